The Code tab shows the registers as plain text. When HL, PC or another register holds the address of a routine, you have to read the digits and type them into "Go to" to see the code there. The tab does not say which symbol that address belongs to either. From any register pair other than AF and AF', I'd like to open the code it points to, and to see the address and its symbol name on hover. For SP, use the return address on top of the stack. Going back should work as after "Go to", with the keyboard already in the code view.

The register grid is only a read-out today. BuildCodeTab creates one QLabel per TRegisterName, gives it an object name and the code font, and pushes it into RegisterLabels. RefreshRegisters then writes the padded name and the value into each label and marks the changed ones. No label has an action or a tooltip, so an address in HL or PC leads nowhere unless the user copies its digits by hand.

The names the user wants already exist. RefreshCode copies Debugger.Symbols, adds Machine.Labels to the copy and passes the result to CodeView.Lines, so the code view can show labels and named operands. RefreshRegisters uses no symbol table at all. I want both views to use the same set of names, because a tooltip that ignored the machine's label list would contradict the code view beside it. I therefore move the copy and the AddLabels call into one small helper that both functions call. The copy still matters, since the labels must not end up in Debugger.Symbols.

The first decision is which registers lead to code. BC, DE, HL, IX, IY, PC and the alternate BC', DE' and HL' hold 16-bit values that are often addresses, so their own value is the target. A, F, I, R, IFF and IM are not addresses, and AF and AF' are an accumulator joined to flags, so they get nothing. SP is the special case: disassembling the stack itself is rarely useful, but the word on top of it is the caller's address when a routine has just been entered. For SP I take that word, and the caption says "(SP)", in Z80 notation, so that nobody mistakes it for the value of SP.

For the gesture I choose a context menu with a single action on each of these labels. QLabel has no clicked signal, so a plain click would need a subclass or an event filter. TDebuggerPage does override eventFilter, but that function is implemented elsewhere, and I would rather not depend on how it treats other widgets. Qt::ActionsContextMenu with a QAction needs neither a new class nor a new member, and the action is a child of its label, so it is destroyed with it. An object name derived from the label's name lets a test find the action and trigger it.

The handler must work out the address when it is triggered, not when the tab is built, because the registers change at every step. It captures the register name and reads Machine at that moment. It calls RememberCodePlace before ShowCodeAt, so the history of places that already serves "Go to" and follow covers this jump as well. It then gives the focus to Code, because the code view handles Backspace for going back only while it has the focus, and opening a menu on a label does not move the focus there.

Take HL = 0109 with a symbol sub1 at that address. Today the label reads "HL  0109", and hovering or right-clicking offers nothing of its own. With the change the label text is the same, the tooltip starts with "HL: 0109 sub1", and the menu offers "Show code at HL", which puts both the top line and the cursor of the code view on 0109. If no symbol has that address, the first line of the tooltip is just "HL: 0109".

Now take SP = F000 with the bytes 34 and 12 at F000 and F001. The low byte comes first, so the target is 1234. The tooltip starts with "(SP): 1234", and the action opens the code at 1234. The edge case is SP = FFFF, where the second byte must come from 0000. The sum SP + 1 is an int and would index past the 65536-byte array, so it has to be cast back to uint16_t before it is used as an index.

The tooltips are set in RefreshRegisters, next to the text they explain, so the two are always updated together. A second line in each tooltip mentions the right-click, because a context menu on a label is otherwise hard to discover. The price is one more copy of the symbol table per register refresh. RefreshCode already makes the same copy each time it runs, so I accept that rather than add a cached table that would have to be invalidated whenever symbols or labels change.

The label text, the change highlighting and the flags loop keep their behaviour. Label i must still correspond to TRegisterName i, so the new code only adds to the label and leaves the order of RegisterLabels alone. No key is bound to the new actions, so they cannot collide with the debugger's shortcuts.

A test should set HL, add a symbol at that address, refresh, and check the tooltip of the HL label. It should then trigger the action and check CodeView.Top and Code->CursorAddress, and call CodeBack to confirm that the earlier place returns. The SP label needs a case with an ordinary stack and one with SP = FFFF. Finally, the labels of A, F and AF' should have no actions.

@@ -3,6 +3,7 @@
 
 #include "ui/debugger_page_qt.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,8 @@
 constexpr char NoCursor[] = "Click a line of the code view first: Run to cursor runs to it.";
 constexpr char NoCursorBreakpoint[] = "Click a line of the code view first: F9 sets or clears a breakpoint on it.";
 constexpr char GoToWhat[] = "Go to: ";
+constexpr char ShowCodeAtRegister[] = "Show code at ";
+constexpr char RightClickRegister[] = "Right-click to show the code there";
 }  // namespace debugger_page_form::text
 
 namespace {
@@ -65,6 +68,54 @@
 // RefreshRegisters relies on.
 constexpr TFlagShown FlagsShown[] = {{7, "S", "DbgFlagS"}, {6, "Z", "DbgFlagZ"},  {4, "H", "DbgFlagH"},
                                      {2, "P/V", "DbgFlagPV"}, {1, "N", "DbgFlagN"}, {0, "C", "DbgFlagC"}};
+
+// The names the tab shows: the debugger's symbols and the machine's labels.
+// A copy, so the labels are added without changing the debugger's own table.
+TSymbolTable NamesShown(const TSymbolTable& symbols, const TLabelList& labels) {
+  TSymbolTable names = symbols;
+  names.AddLabels(labels);
+  return names;
+}
+
+// Where a register leads in the code: the address it holds, or for SP the
+// word on top of the stack (a routine's return address). None for the
+// registers that hold no address.
+std::optional<uint16_t> CodeAddressOf(const TMachine& m, TRegisterName name) {
+  switch (name) {
+    case TRegisterName::BC:
+    case TRegisterName::DE:
+    case TRegisterName::HL:
+    case TRegisterName::IX:
+    case TRegisterName::IY:
+    case TRegisterName::PC:
+    case TRegisterName::AltBC:
+    case TRegisterName::AltDE:
+    case TRegisterName::AltHL:
+      return RegisterValue(m.State, name);
+    case TRegisterName::SP: {
+      // The low byte comes first; at FFFF the high byte is at 0000.
+      const uint16_t sp = RegisterValue(m.State, name);
+      return uint16_t(m.Z80Memory[sp] | m.Z80Memory[uint16_t(sp + 1)] << 8);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// What CodeAddressOf looked at, as the user reads it: "HL", "(SP)".
+QString CodeAddressCaption(TRegisterName name) {
+  const QString text = QString::fromLatin1(RegisterNameText(name));
+  if (name != TRegisterName::SP) return text;
+  return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// "HL: 0109 sub1", and how to get there.
+QString CodeAddressTip(TRegisterName name, uint16_t address, const TSymbolTable& names) {
+  QString tip = CodeAddressCaption(name) + QStringLiteral(": ") +
+                QString::number(address, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+  if (const std::string* known = names.NameAt(address)) tip += QLatin1Char(' ') + FromStd(*known);
+  return tip + QLatin1Char('\n') + QString::fromLatin1(text::RightClickRegister);
+}
 
 void MarkChanged(QLabel* label, bool changed) {
   // The colour is set as a style sheet; an empty one returns the label to its default look.
@@ -186,6 +237,19 @@
     label->setFont(CodeFont());
     regs->addWidget(label, static_cast<int>(i) / 4, static_cast<int>(i) % 4);
     RegisterLabels.push_back(label);
+    const auto name = static_cast<TRegisterName>(i);
+    if (!CodeAddressOf(Machine, name)) continue;
+    auto* action = new QAction(QString::fromLatin1(text::ShowCodeAtRegister) + CodeAddressCaption(name), label);
+    action->setObjectName(QStringLiteral("act") + label->objectName());
+    // The address is taken at the click: the registers change at every step.
+    connect(action, &QAction::triggered, this, [this, name] {
+      RememberCodePlace();
+      ShowCodeAt(*CodeAddressOf(Machine, name));
+      // Backspace goes back only with the focus in the code view.
+      Code->setFocus();
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   auto* flags = new QHBoxLayout;
   for (const TFlagShown& f : FlagsShown) {
@@ -205,9 +269,7 @@
   // The line count comes from the widget's rows each time, so the view follows its size after a
   // resize.
   CodeView.LineCount = Code->RowCapacity();
-  // A copy, so the machine's labels are added without changing Debugger.Symbols.
-  TSymbolTable names = Debugger.Symbols;
-  names.AddLabels(Machine.Labels);
+  const TSymbolTable names = NamesShown(Debugger.Symbols, Machine.Labels);
   Code->Lines = CodeView.Lines(Machine.Z80Memory, Machine.State.PC, Machine.Breakpoints, &Debugger, names);
   // What a profile counted, while it has counted anything.
   Code->Counted = !Profiler.Empty();
@@ -225,12 +287,15 @@
 }
 
 void TDebuggerPage::RefreshRegisters() {
+  const TSymbolTable names = NamesShown(Debugger.Symbols, Machine.Labels);
   for (size_t i = 0; i < RegisterLabels.size(); ++i) {
     const auto name = static_cast<TRegisterName>(i);
     // Names are padded to three characters so the values line up: "A" becomes "A  ".
     const QString caption = QString::fromLatin1(RegisterNameText(name)).leftJustified(3, QLatin1Char(' '));
     RegisterLabels[i]->setText(caption + QLatin1Char(' ') + FromStd(RegisterValueText(Machine.State, name)));
     MarkChanged(RegisterLabels[i], Changes.RegisterChanged(name));
+    if (const std::optional<uint16_t> address = CodeAddressOf(Machine, name))
+      RegisterLabels[i]->setToolTip(CodeAddressTip(name, *address, names));
   }
   for (size_t i = 0; i < FlagLabels.size(); ++i) {
     const TFlagShown& f = FlagsShown[i];
